Some alias expansion tests accept a refusal on the return value alone, or on little more. The cases for a split surrogate pair, a reference and an unknown run would still pass if the document had been altered or an edit queued. The first two would also pass if the caret had never been set. These tests should prove that the caret was in place and the document stayed untouched.

All three cases rely mainly on `expandAlias` returning false. For the surrogate pair and for the reference, that is the only check. The unknown-run case also checks that three runs remain, but not which runs they are. A refusal means more than a false result: the block must keep its content and nothing may wait in `unconfirmed()`. That list feeds the save pipeline, so an edit left there by a refused call would later be treated as a real change.

There is a second weakness in the first two cases. `EditorEngine::select` resolves a selection onto caret stops and drops it when an end cannot be resolved. A call without a selection is refused too, so a lost caret would give the expected false for the wrong reason. I therefore assert the selection right after setting it: offset 4 for the surrogate text and offset 3 for the reference. Both are the end of the block's text, so they should be valid caret stops. I use `ASSERT_EQ` because the refusal tells me nothing once the caret is wrong.

Take the units D83D DE00 b k with the trigger DE00 b k. Suppose `expandAlias` replaced the last three units with "X" and still returned false. The present lines pass, although the block now holds D83D followed by X. With the new checks, the text comparison fails, and so does the check that `unconfirmed()` is empty. For the reference, comparing text would be weaker, because its fallback label already reads "abk" and a plain text run "abk" would look the same. There I check that the block has a single run, that its kind is `reference` and that it has the same id.

The unknown-run case has a similar gap. If a faulty call replaced only the "ab" run with a label and returned false, there would still be three runs and the present count would pass. I compare the outer texts with "ab" and "k", and I compare the middle run's `toJson()` with the map it was built from. Opaque runs are kept whole, so that comparison should hold exactly. The size check becomes an `ASSERT_EQ`, since the following lines index the list. I do not assert the caret offset here: a block with an opaque run is protected, and its caret probably rests on the block as a whole, so expecting offset 3 could be wrong.

I considered a shared helper for refusals, but the three cases need different content checks, and only the pending-edit line would be common. Keeping the checks inside each test also keeps the reason for a failure close to the case. I also leave out a positive control in which a lone low surrogate starts the trigger, because whether that expands still has to be checked. The calls under test and their expected results stay as they are; only the evidence around them gets stronger.

@@ -145,16 +145,30 @@
   // Replacing them would leave D83D without its partner, so a plain comparison of units can't
   // decide this case.
   caret(*editor, kP, 4);
+  // A call without a selection is refused as well, so the caret must really be at the end of the
+  // trigger for the refusal to mean anything.
+  ASSERT_EQ(editor->selection(), ed::DocSelection::collapsed({kP, 4}));
   EXPECT_FALSE(AliasCommands::expandAlias(editor->engine(), false, "X", kTerm,
                                           u"\xde00"
                                           u"bk"));
+  EXPECT_EQ(editor->document().block(kP).text(),
+            u"\xd83d\xde00"
+            u"bk");
+  EXPECT_TRUE(editor->engine().unconfirmed().empty());
   auto withReference = editorWith({blockWithRuns(
       kP, "paragraph", Json::object(),
       runs({tk::referenceRun({.id = numberedId(5), .targetId = kTerm, .fallbackLabel = "abk"})}))});
   // The reference's fallback label spells the trigger, so the refusal has to come from the kind of
   // run and not from the text.
   caret(*withReference, kP, 3);
+  ASSERT_EQ(withReference->selection(), ed::DocSelection::collapsed({kP, 3}));
   EXPECT_FALSE(AliasCommands::expandAlias(withReference->engine(), false, "X", kTerm, u"abk"));
+  // A plain run "abk" would read the same, so the run itself is checked and not the block's text.
+  const ed::RunList& kept = withReference->document().block(kP).runs();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0]->kind(), ed::RunKind::reference);
+  EXPECT_EQ(kept[0]->toJson()["id"].asString(), numberedId(5));
+  EXPECT_TRUE(withReference->engine().unconfirmed().empty());
 }
 
 TEST(AliasCommands, ARunOfAnUnknownKindInsideTheTriggerRefuses) {
@@ -166,7 +180,14 @@
   ASSERT_EQ(editor->document().block(kP).text(), u"abk");
   caret(*editor, kP, 3);
   EXPECT_FALSE(AliasCommands::expandAlias(editor->engine(), false, "Abkürzung", kTerm, u"abk"));
-  EXPECT_EQ(editor->document().block(kP).runs().size(), 3u);
+  // The count alone would also fit a label put in place of "ab" or "k", so each run is compared.
+  const ed::RunList& kept = editor->document().block(kP).runs();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0]->text(), u"ab");
+  EXPECT_EQ(kept[1]->kind(), ed::RunKind::opaque);
+  EXPECT_TRUE(kept[1]->toJson() == unknown);
+  EXPECT_EQ(kept[2]->text(), u"k");
+  EXPECT_TRUE(editor->engine().unconfirmed().empty());
 }
 
 TEST(AliasCommands, UniformBoldCarriesToTheLabelAndAReferenceTakesTheAutomaticLabel) {
